The first comment line of an area tasks file carries the area's name, but only line feeds and carriage returns in it are replaced. A name holding a Unicode line break (U+0085, U+2028, U+2029) or a control character YAML does not allow can still break the comment or make the file unreadable. Such characters should become blanks too; tabs and ordinary text in any script should stay as they are.

`renderAreaTasks` opens the file with a comment built from `commentText(area.name)`. That helper copies the name and replaces each `'\n'` and `'\r'` with a blank, and every other byte passes through. YAML 1.1 also takes U+0085, U+2028 and U+2029 for line breaks, so a reader that follows it ends the comment at such a character and parses the rest of the name as content. A control character such as U+0007 doesn't end the comment, but YAML does not allow it anywhere in a file, so a strict reader may refuse the file because of a line that is only there for people.

For the name "Home", U+2028, "Garden", the present helper returns the same 13 bytes it is given. A YAML 1.1 reader then sees a comment "# Home" followed by a line starting "Garden's own tasks.", which is no comment. With the new lines the result is "Home Garden", 11 bytes, and the whole sentence stays behind the "#". For "A\r\nB" both versions give "A", two blanks and "B", because each break still becomes its own blank. I keep it that way so that names which already work produce the same file text.

The replacement stays inside `commentText`, because a comment has no quoting or escaping to fall back on. `YAMLScalar::exactlyQuoted` would escape these characters, but it would also put double quotes around the name in a sentence meant for people. `YAMLScalar::fitsLiteralBlock` only says whether a whole text fits and not which character is at fault, and it also refuses a break at the end. Dropping the characters would join "Home" and "Garden" into one word, so a blank is the better substitute.

`std::ranges::replace_if` with a `char` predicate can't do this, since some of the new cases span two or three bytes in UTF-8. I therefore walk the text from the front and ask a small helper how many bytes of an unsuitable character start there. Scanning byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. The second byte after 0xC2 is checked against 0x80 to 0x9F, so "é" (0xC3 0xA9) and a no-break space (0xC2 0xA0) pass through, and a stray 0xC2 before an ASCII letter does not swallow that letter. The comparisons use `unsigned char`, because a signed `char` would make every non-ASCII byte look smaller than 0x20.

The remark that the text keeps its length becomes false, since a three-byte separator shrinks to one blank, so it has to go. A test should render an area whose name holds U+0085, U+2028, U+2029, U+0007 and U+007F and expect one blank for each, with a tab and accented letters unchanged. It should also pin the two blanks for "\r\n", and an empty name, which callers do pass and which still gives an empty text.

@@ -52,12 +52,36 @@
   return CalendarDate::localDayOf(instant).description();
 }
 
-/// A comment holds one line: a line break in a name would end it and turn the rest into YAML.
+/// The length in bytes of the character that begins `text` (not empty, UTF-8) when a comment cannot
+/// carry it: a line break of any YAML version or a control character other than the tab; else 0.
+std::size_t unfitForComment(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if ((first < 0x20 && first != '\t') || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators, which YAML 1.1 takes for line breaks.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+/// A comment holds one line: a line break in a name would end it and turn the rest into YAML, and a
+/// control character could make a reader refuse the file.
 std::string commentText(std::string_view text) {
-  std::string line(text);
-  // Each break becomes one blank, so the text keeps its length.
-  std::ranges::replace_if(
-      line, [](char character) { return character == '\n' || character == '\r'; }, ' ');
+  std::string line;
+  line.reserve(text.size());
+  // Each unfit character becomes one blank, whatever its length in bytes.
+  while (!text.empty()) {
+    const auto unfit = unfitForComment(text);
+    line += unfit > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(unfit, 1));
+  }
   return line;
 }
 
@@ -219,7 +243,8 @@
                                                   std::optional<Date> lastEdited,
                                                   const Schedules& mySchedules, const Subtasks& subtasks) {
   Lines lines;
-  // The area name goes into a comment line, so commentText keeps it on that line.
+  // The area name goes into a comment line, so commentText keeps it on that line and free of control
+  // characters.
   lines << "# " + commentText(area.name) + "'s own tasks. No `project:` wrapper.";
   lines << "# These tasks belong to the area directly, not to any project.";
   if (lastEdited) {
